When a check on an `otattr` reply fails in the attribution tests, the output often does not say what the command replied. A reply with the wrong number of lines is reported only as a count. The checks on the second line of a trace read past the end when the reply is shorter. Two checks on accepted watches compare a search position, so a failure prints a number. A failed watch request in the table of cases is not identified. Failures should show the actual reply and the request behind it, so that a regression can be diagnosed from the test output.

The tests read the attribution tables back through `run`, which collects every line the command sends to its sink. On top of it sits `one`, which returns the reply when it is exactly one line and otherwise a bare count such as "(3 lines)". That avoids indexing an empty vector, but it throws away the most useful thing the test has at that moment, namely the lines themselves. Whoever sees the failure has to reproduce it locally to learn what came back.

The trace checks are weaker still. Three of them write `run({...})[1]` and compare the second line directly. Nothing guarantees that there is a second line. If a regression makes the trace for 0x8000200C answer with one line, for instance that the word was never written, `operator[]` reads beyond the vector. That is undefined behaviour, so the test may crash or compare garbage, and the one line that explains the problem is never printed.

The checks on accepted watches have a different fault. Both `NinthWatchIsRejected` and the opening assertion of `WatchedWordsNameTheirLastWriter` take the reply, call `rfind` with a prefix, and compare the position with 0. When the prefix is absent, `rfind` returns `npos`, so on a 64-bit build the failure shows 18446744073709551615 against 0. The reply does not appear in the message, and for the loop neither does the value of the requested address.

The loop in `NinthWatchIsRejected` is also lenient. It looks only for "watch[", without the slot number, so a command that answered watch[0] eight times would pass all eight iterations. The ninth request would probably reveal such a fault later, but with a message about the rejection instead of the registration that went wrong.

The table in `WatchRequestsAreCheckedBeforeTheyTakeWords` has one assertion in a loop. Every failure therefore carries the same line number, and the expected text does not always identify the case: four requests expect the identical usage line. Since the cases share one watch table and run in order, one wrong acceptance changes the slot counts in later replies too, so it matters to see which request failed first.

I want to fix this in the fixture, where the replies pass through. `one` keeps its contract, so a single-line reply comes back untouched and every existing comparison sees the same string as before. Only the fallback changes: it quotes the line count and then all the lines, separated by " | ". An empty reply becomes "(no reply)", which reads better than a count of zero followed by nothing.

For the trace checks I add `lineAt`, which returns one line by its index from 0, or a description when the reply has no such line. That description includes the quoted reply, so the failed comparison shows both the missing index and what was said instead. The bounds test is `index < lines.size()`, so index 1 is accepted from two lines upwards and an empty reply is safe for every index.

As a concrete case, take `who` for 0x20 bytes at 80002000 after that region is watched and before anything is stored there. The reply is a header and one run marked NEVER WRITTEN. Today `one` turns this into "(2 lines)". With the change it returns "(2 line(s): who 0x80002000..0x80002020 (word-granular, coalesced runs): |   [0x00002000,0x00002020) NEVER WRITTEN since watch registered)". Asking `lineAt` for index 2 of the same reply wraps that text in "(no line 2 in ...)".

An alternative for the traces is to compare the complete vector returned by `run`. It would also be safe, because vector equality handles different lengths. However, the present checks state only what the second line is, and a whole-vector comparison would additionally claim that nothing follows it in these particular cases. I prefer not to add that claim merely to get a better message. `ASSERT_EQ` on the size before each index would be safe too, but it needs a named vector at each place and still prints only a number.

I do add a check of line 0 for each of the three traces. If the second line is wrong because the command found a different writer, the first line says which one it found. For 0x8000200C that is fn=0x000000B0 with caller 0x000000C0 in frame 9, for 0x80002018 it is fn=0x000000D0 with the same caller and frame, and for 0x80002000 it is fn=0x000000E0 with caller 0. Asking for the same trace twice is harmless, since `traceCommand` is a const member function.

For the accepted watches I compare the full reply instead of a prefix. In the loop each region is 4 bytes long and takes one word, so iteration `i` must report slot `i`, its own bounds, `i + 1` slots and `i + 1` words. The first iteration expects "watch[0] = [0x80001000,0x80001004) (1 words) — slots 1/8, 1/16384 words used". The watch of 0x20 bytes at 80002000 covers 8 words, so its reply ends in 8/16384 words used. These checks are strictly stronger than the prefix searches they replace.

In the table of requests the comparison itself stays as it is, and I stream the request's words after it. The case that passes "zz" as the address then prints "request: otattr watch zz 10" when it fails, which separates it from the other three requests that expect the usage line. I considered `SCOPED_TRACE`, but there is only one assertion in the loop body, so streaming is shorter. gtest evaluates the streamed expression only on failure, so a passing case does not build the text.

Joining words with spaces and joining lines with " | " are the same operation, so one small `joined` helper serves both. It takes its parts as `const auto&`, because the request holds string views and the reply holds strings. The runtime headers already use `std::span`, so the language level permits that form.

The fallback texts appear only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore pin them with a short test that uses a real two-line reply and a real one-line usage reply. It covers `one` on two lines, `lineAt` inside and past the end, and the wording for an empty reply. That last case calls `quoted` directly, because I do not want to depend on some command staying silent.

@@ -65,11 +65,33 @@
     attr.runCommand(core, words, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
   }
-  // Returns the reply when it is exactly one line. Otherwise it returns a count such as "(3
-  // lines)", so a failed comparison shows how many lines came instead of indexing an empty vector.
+  // The words of a request or the lines of a reply as one text, for failure messages.
+  static std::string joined(const auto& parts, std::string_view separator) {
+    std::string text;
+    for (const auto& part : parts) {
+      if (!text.empty()) text += separator;
+      text += part;
+    }
+    return text;
+  }
+  // A whole reply in parentheses, such as "(2 line(s): first | second)". No expected reply starts
+  // with a parenthesis, so this text never passes for one.
+  static std::string quoted(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "(no reply)";
+    return fmt::format("({} line(s): {})", lines.size(), joined(lines, " | "));
+  }
+  // Returns the reply when it is exactly one line. Otherwise it returns the whole reply quoted, so
+  // a failed comparison shows what came instead of indexing an empty vector.
   std::string one(std::vector<std::string_view> words) {
     const std::vector<std::string> lines = run(std::move(words));
-    return lines.size() == 1 ? lines[0] : "(" + std::to_string(lines.size()) + " lines)";
+    return lines.size() == 1 ? lines[0] : quoted(lines);
+  }
+  // Returns line `index` of the reply, counted from 0. When the reply is too short it returns a
+  // text that says so and quotes the reply, instead of reading past the end.
+  std::string lineAt(std::vector<std::string_view> words, std::size_t index) {
+    const std::vector<std::string> lines = run(std::move(words));
+    if (index < lines.size()) return lines[index];
+    return fmt::format("(no line {} in {})", index, quoted(lines));
   }
 
   // Members are initialised in this order whatever the constructor says: the game is built on the
@@ -166,25 +188,49 @@
       {{"otattr", "watch", "80000000", "4"},
        "watch REJECTED (slots=3/8 wordsUsed=16384/16384 overflow=2) — free a slot or shrink the region"},
   };
-  for (const Case& c : cases) EXPECT_EQ(one(c.words), c.reply);
+  // Several cases expect the same usage line, so a failure has to name its request.
+  for (const Case& c : cases) {
+    EXPECT_EQ(one(c.words), c.reply) << "request: " << joined(c.words, " ");
+  }
   EXPECT_EQ(attr.watchedRegions, 3u);
 }
 
 TEST_F(OtAttrTest, NinthWatchIsRejected) {
   // Each region takes a single word, so the ninth request fails for want of a slot while 16376
   // words are still free.
-  for (int i = 0; i < 8; ++i) {
-    const std::string address = fmt::format("{:X}", 0x80001000 + 0x100 * i);
-    EXPECT_EQ(one({"otattr", "watch", address, "4"}).rfind("watch[", 0), 0u);
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    const std::uint32_t lo = 0x80001000 + 0x100 * i;
+    const std::string address = fmt::format("{:X}", lo);
+    // Every request takes the next slot and one more word.
+    EXPECT_EQ(one({"otattr", "watch", address, "4"}),
+              fmt::format("watch[{}] = [0x{:08X},0x{:08X}) (1 words) — slots {}/8, {}/16384 words used", i, lo, lo + 4,
+                          i + 1, i + 1));
   }
   EXPECT_EQ(one({"otattr", "watch", "80002000", "4"}),
             "watch REJECTED (slots=8/8 wordsUsed=8/16384 overflow=1) — free a slot or shrink the region");
+}
+
+TEST_F(OtAttrTest, RepliesOfAnotherLengthAreQuotedInFull) {
+  // The fallback texts of the fixture show up only when another check fails, so they are pinned
+  // here on replies whose lines are known.
+  ASSERT_EQ(one({"otattr", "watch", "80002000", "20"}),
+            "watch[0] = [0x80002000,0x80002020) (8 words) — slots 1/8, 8/16384 words used");
+  const std::vector<std::string_view> who = {"otattr", "who", "80002000", "20"};
+  const std::string whole =
+      "(2 line(s): who 0x80002000..0x80002020 (word-granular, coalesced runs): | "
+      "  [0x00002000,0x00002020) NEVER WRITTEN since watch registered)";
+  EXPECT_EQ(one(who), whole);
+  EXPECT_EQ(lineAt(who, 1), "  [0x00002000,0x00002020) NEVER WRITTEN since watch registered");
+  EXPECT_EQ(lineAt(who, 2), "(no line 2 in " + whole + ")");
+  EXPECT_EQ(lineAt({"otattr", "trace"}, 1), "(no line 1 in (1 line(s): usage: otattr trace <addr-hex>))");
+  EXPECT_EQ(quoted({}), "(no reply)");
 }
 
 TEST_F(OtAttrTest, WatchedWordsNameTheirLastWriter) {
   // The watch is registered while the channel is off and before the frame is declared. It has to
   // survive both, since the stores below are looked up in it.
-  ASSERT_EQ(one({"otattr", "watch", "80002000", "20"}).rfind("watch[0]", 0), 0u);
+  ASSERT_EQ(one({"otattr", "watch", "80002000", "20"}),
+            "watch[0] = [0x80002000,0x80002020) (8 words) — slots 1/8, 8/16384 words used");
   EXPECT_EQ(run({"otattr", "who", "80002000", "20"}),
             (std::vector<std::string>{"who 0x80002000..0x80002020 (word-granular, coalesced runs):",
                                       "  [0x00002000,0x00002020) NEVER WRITTEN since watch registered"}));
@@ -226,11 +272,16 @@
                 "trace 0x80002006 (word 0x00002004): last writer fn=0x000000A0 caller=0x000000C0 frame=9",
                 "  fn=0x000000A0 made 4 store(s) over 3 distinct 4KB page(s) -> a copy/batch loop: decompile it for "
                 "its source, then `otattr watch` that"}));
-  EXPECT_EQ(run({"otattr", "trace", "8000200C"})[1],
+  // The first line names the writer that the second line judges, so a failure shows both.
+  EXPECT_EQ(lineAt({"otattr", "trace", "8000200C"}, 0),
+            "trace 0x8000200C (word 0x0000200C): last writer fn=0x000000B0 caller=0x000000C0 frame=9");
+  EXPECT_EQ(lineAt({"otattr", "trace", "8000200C"}, 1),
             "  fn=0x000000B0 made 1 store(s) over 1 distinct 4KB page(s) -> a direct, single-destination writer");
   // This store was made with the channel off. It reached the word table but not the statistics per
   // function, so only the last writer is known.
-  EXPECT_EQ(run({"otattr", "trace", "80002018"})[1],
+  EXPECT_EQ(lineAt({"otattr", "trace", "80002018"}, 0),
+            "trace 0x80002018 (word 0x00002018): last writer fn=0x000000D0 caller=0x000000C0 frame=9");
+  EXPECT_EQ(lineAt({"otattr", "trace", "80002018"}, 1),
             "  no per-fn store stat for this fn this frame; trace in the frame the write happened");
   EXPECT_EQ(one({"otattr", "trace", "80009000"}),
             "trace 0x80009000: NOT in any watched region — `otattr watch <addr> <len>` first");
@@ -243,7 +294,9 @@
   // in the reply marks the cut. The store also makes 0xE0 the last writer of a watched word, so
   // that the trace reaches its statistics.
   storeAs(0xE0, 0, 0x80002000);
-  EXPECT_EQ(run({"otattr", "trace", "80002000"})[1],
+  EXPECT_EQ(lineAt({"otattr", "trace", "80002000"}, 0),
+            "trace 0x80002000 (word 0x00002000): last writer fn=0x000000E0 caller=0x00000000 frame=9");
+  EXPECT_EQ(lineAt({"otattr", "trace", "80002000"}, 1),
             "  fn=0x000000E0 made 11 store(s) over 8 distinct 4KB page(s)+ -> a copy/batch loop: decompile it for its "
             "source, then `otattr watch` that");
 }
